When a computer runner crosses the finish at the very end of one physics step and the player's runner crosses at the very start of the next, the computer runner is finished first, even though the two are less than `kDeadHeatSeconds` apart. The same gap inside one step goes to the player. Whether a tie counts should not depend on where a step happens to end. When the player is about to complete such a dead heat just after the step, its runner should be finished first. The arrivals that wait for it may finish slightly later, and `queued()` may count them between steps. Calling `settle()` directly must still finish whatever is queued.

The dead-heat rule in `settle()` compares the player's `moment` with that of `arrivals.front()`, and moves the player to the front when the difference is at most `deadHeat`. That comparison only works if both racers are in `arrivals` together. `onPhysicsStep` calls `settle()` unconditionally after each step, so a computer runner that crosses near the end of a step is finished before the player's crossing in the next step is even known. The rule therefore fails exactly when the step boundary falls between the two crossings.

Take a fixed step of 0.02 s, which makes `deadHeat` 0.001 / 0.02 = 0.05 steps. Both runners cover 0.2 units per step, the computer runner crosses at 0.98, and the player is 0.006 units behind it. That distance is 0.03 steps, so the player crosses at about 0.01 of the next step, only 0.6 ms later. Today the computer runner gets its `OnComplete` in the first step and the player gets its own in the second, so the player loses a tie that it would win if both crossings lay within one step.

The simplest remedy would be to hold back every arrival in the last 0.05 of a step. I don't want that, because it would delay computer runners when the player is nowhere near. I would rather wait only when the player is about to tie. The data is already there: `previousPosition` still describes the end of the previous step at this point, because `positions_` is refreshed only afterwards. Together with the current transforms it gives both the leader's direction of travel and the player's pace along it.

The player's distance behind the leader, divided by that pace, is its lag in steps. I wait when the lag is at most the dead heat and the leader's moment plus the lag is above 1, meaning that the player's crossing falls after this step. Measuring along the leader's course ignores the sideways distance between lanes. If there is no previous position, or the player makes no headway along that course, there is no estimate and the arrivals are settled at once. The same happens when the player is already queued, since `settle()` can then compare the two directly.

Waiting means leaving the arrivals in `queue_` and subtracting 1 from each moment, which expresses the same instant relative to the next step. In the example 0.98 becomes -0.02. If the player is then queued at 0.01, the existing comparison gives 0.03, which is within 0.05, and the player goes first. `settle()` needs no second rule. I hold the whole queue because every other arrival is at or after the leader, and letting one of them finish early would break the order.

The wait has to end even if the player never arrives. With the lag still at 0.03, the next check gives -0.02 + 0.03 = 0.01, which is not above 1, so the computer runner is finished in that step. Fixed steps shorter than a millisecond can make the wait last more than one step, but the moment drops by 1 each time, so it still ends. A player 0.02 units behind lags by 0.1 steps, which is over the limit, and nothing is held.

The decision belongs in `onPhysicsStep` and not in `settle()`. The finish line tests call `settle()` directly and expect the queued racers to be finished there, and that contract should stay. Both functions need the dead heat in steps, so I compute it in one shared helper, which keeps the two limits identical. The visible side effects are that `queued()` can be above zero between steps and that a held racer gets its `OnComplete` later.

A test should place the two crossings on either side of a step boundary and check that the player finishes first. It should also check that a lag beyond the dead heat causes no wait, and that a held computer runner finishes when the player stops short of the line. The lag is an estimate based on the last step's pace, so a sudden change of speed can make it wrong. In that case the order still comes from the moments recorded at the actual crossings, and the cost is at most a short delay or a tie that is missed as it is today.

@@ -5,6 +5,36 @@
 #include "game/racer/player_controller.h"
 
 #include <algorithm>
+
+namespace {
+
+// kDeadHeatSeconds in steps, the unit of an arrival's moment.
+float deadHeatSteps(const engine::Engine& engine) {
+    return FinishArrivals::kDeadHeatSeconds / std::max(engine.time().fixedStep, 1e-6f);
+}
+
+// How many steps the player's runner is behind `leader`, along the leader's course and at the
+// player's pace in the step that just ran; nothing when either has no previous position or the
+// player makes no headway that way.
+std::optional<float> playerStepsBehind(const engine::Engine& engine, const FinishArrivals& arrivals,
+                                       const PlayerController& leader) {
+    const auto leaderBefore = arrivals.previousPosition(leader);
+    for (const PlayerController* racer : engine.each<PlayerController>()) {
+        const auto before = arrivals.previousPosition(*racer);
+        if (racer->PlayerType != SelectPlayer::Player || !before || !leaderBefore) {
+            continue;
+        }
+        const engine::Vec3 now = racer->transform().position();
+        const engine::Vec3 course = leader.transform().position() - *leaderBefore;
+        const float pace = engine::Vec3::dot(now - *before, course);
+        if (pace > 0) {
+            return engine::Vec3::dot(leader.transform().position() - now, course) / pace;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FinishArrivals::FinishArrivals(engine::Engine& engine) : engine_(engine) {
     // Made before this system, so its step (and the trigger calls) runs before ours.
@@ -30,11 +60,12 @@
                      [](const Arrival& a, const Arrival& b) { return a.moment < b.moment; });
     // A dead heat goes to the player's runner: racers that run alike drift apart by fractions of
     // a millimetre in the physics, and nobody should lose by a difference no one can see.
-    const float deadHeat = kDeadHeatSeconds / std::max(engine_.time().fixedStep, 1e-6f);
+    const float deadHeat = deadHeatSteps(engine_);
     const auto player = std::find_if(arrivals.begin(), arrivals.end(), [](const Arrival& arrival) {
         const PlayerController* racer = arrival.racer.tryGet();
         return racer != nullptr && racer->PlayerType == SelectPlayer::Player;
     });
+    // An arrival held over from an earlier step has a moment of 0 or less, so this spans steps too.
     if (player != arrivals.end() && player->moment - arrivals.front().moment <= deadHeat) {
         std::rotate(arrivals.begin(), player, player + 1);
     }
@@ -55,7 +86,23 @@
 }
 
 void FinishArrivals::onPhysicsStep(float /*fixedStep*/) {
-    settle();
+    // A dead heat may lie across the end of a step: when the player's runner is about to cross that
+    // closely behind the first arrival, the queue waits for it, its moments counted from the next step.
+    const auto first = std::min_element(queue_.begin(), queue_.end(),
+                                        [](const Arrival& a, const Arrival& b) { return a.moment < b.moment; });
+    const bool playerArrived = std::any_of(queue_.begin(), queue_.end(), [](const Arrival& arrival) {
+        return arrival.racer && arrival.racer->PlayerType == SelectPlayer::Player;
+    });
+    const PlayerController* leader = first != queue_.end() ? first->racer.tryGet() : nullptr;
+    const std::optional<float> behind =
+        leader != nullptr && !playerArrived ? playerStepsBehind(engine_, *this, *leader) : std::nullopt;
+    if (behind && *behind <= deadHeatSteps(engine_) && first->moment + *behind > 1.0f) {
+        for (Arrival& arrival : queue_) {
+            arrival.moment -= 1.0f;
+        }
+    } else {
+        settle();
+    }
     positions_.clear();
     for (PlayerController* racer : engine_.each<PlayerController>()) {
         positions_.push_back({engine::Ref<PlayerController>(racer), racer->transform().position()});
